On the teacher's "Einladungen" tab, the counter does not move while families are being marked. It shows the last stored number until the list is saved or shown again, so too many invitations only become apparent afterwards. The tab also says nothing when a marked family is one the teacher refuses to talk to.

The counter and its highlighting should follow the marking at once. Below the list, a warning should state how many invitations exceed the possible appointments and name the marked families the teacher refuses. The wording of the counter and the time of saving stay unchanged.

The counter in `zaehlerZeigen()` takes its number from `AnzEinladungen(m_tag, m_lehrer)`, which is the stored state of the day. The function runs from the storing callback, right after `EinladungenSpeichern`, and at the end of `Zeige`. Marking a row does neither by itself, because `TRelationsListe` keeps a changed selection until its `Sichern()` is called, for example when it loses the focus. Until then the label describes a selection that is no longer on the screen.

Suppose a teacher has three possible appointments and three stored invitations, and the user marks two more families. Under the present lines the label still reads "Einladungen: 3 (mögliche Termine: 3)" and is not bold, because 3 > 3 is false. With the count taken from `m_liste->Ausgewaehlt()`, it reads "Einladungen: 5 (mögliche Termine: 3)" as soon as the rows are marked. The test `anzahl > termine` is then true, so the bold font appears at that moment too.

I could get the same effect by storing on every click, since the callback already refreshes the counter. I don't want that: a change of the day is normally a step of its undo history, so each click would probably become a separate step. Reading the selection leaves the time of storing alone. Connecting `itemSelectionChanged` to `zaehlerZeigen()` is enough, and the call in the storing callback can stay, because the selection is what has just been stored.

`Zeige` needs some care. `m_liste->Zeige` replaces the rows and sets a selection, and that can emit `itemSelectionChanged` while the list is only partly rebuilt. Asking for `Ausgewaehlt()` at that point is risky and at best wasted work. I therefore hold a `QSignalBlocker` on the list for just that call. The existing `zaehlerZeigen()` after it then counts once on the finished list. The preceding `m_liste->Sichern()` stays outside the blocked scope, and it stores through a callback rather than a signal anyway. The list probably doesn't depend on its own signals while showing, since its contract says that showing stores nothing, but I should check that in its implementation.

The second gap is the refusals. `TLehrer::Ablehnungen` holds the families a teacher will not talk to, and nothing in this counter compares them with the invitations. If "Abel" is refused and marked, the present label only counts the family. The new warning adds "Dieser Lehrer lehnt das Gespräch ab mit: Abel". For the match I use `AuswahlInListe` and `AusgewaehlteEintraege`, which already look names up without regard to letter case and return them in list order. A refusal stored as "ABEL" is therefore found and shown in the list's spelling.

The same warning puts the excess into words. In the first example it says "2 Einladungen mehr als mögliche Termine.", and an excess of one gets its own singular sentence. I keep both hints out of the counter label, because its wording is established and other code or tests may compare it. The warning gets its own label, coloured by `Warnfarbe`, which exists for warnings that last as long as their cause. `zaehlerZeigen()` finds it by object name, so the class declaration stays as it is.

The position of the label matters because the list's items flow from top to bottom into columns. A label that appears during a click would shorten the list and could move rows away under the mouse. I place it below the list, never hide it, and reserve two lines of height, one for each hint. A long row of refused names can still wrap beyond that and take more space, which I accept. The label is set to plain text, since it contains typed names.

A test should mark rows without calling `Sichern()` and check that the counter text changes while `AnzEinladungen` still returns the old number. It should pin down both hints: no excess when the count equals the capacity, the singular at one too many, and a refusal spelled in another letter case. Unmarking the rows must empty the warning again. With no teacher selected, both the counter and the warning must be empty.

@@ -9,7 +9,31 @@
 #include "seiten/seite.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char HinweisName[] = "LehrerEinlHinwLb";
+
+/// What speaks against the invitations marked in the list, one line per reason; empty
+/// when nothing does.
+QString Einwaende(const TLehrer& l, const QStringList& markiert, int termine)
+{
+    QStringList zeilen;
+    const int zuViel = int(markiert.size()) - termine;
+    if (zuViel == 1)
+        zeilen.append(QStringLiteral("1 Einladung mehr als mögliche Termine."));
+    else if (zuViel > 1)
+        zeilen.append(QStringLiteral("%1 Einladungen mehr als mögliche Termine.").arg(zuViel));
+    // A refusal may be stored in another letter case than the list shows.
+    const QStringList abgelehnt = AusgewaehlteEintraege(markiert, AuswahlInListe(markiert, l.Ablehnungen).Positionen);
+    if (!abgelehnt.isEmpty())
+        zeilen.append(QStringLiteral("Dieser Lehrer lehnt das Gespräch ab mit: %1").arg(abgelehnt.join(QStringLiteral(", "))));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLehrerEinladungen::TLehrerEinladungen(TSprechtag& tag, QWidget* eltern)
     : QWidget(eltern)
@@ -24,6 +48,14 @@
         EinladungenSpeichern(m_tag, fuer, namen);
         zaehlerZeigen();
     });
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QLatin1String(HinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    Warnfarbe(hinweis);
+    // Room for both reasons from the start, so that the rows do not move while marking.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    connect(m_liste, &QListWidget::itemSelectionChanged, this, &TLehrerEinladungen::zaehlerZeigen);
     auto* modus = new TAuswahlModus(3, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -32,6 +64,7 @@
                                                 "gilt als Sprechwunsch und wird vor allen anderen eingeplant."),
                                  this));
     layout->addWidget(m_liste, 1);
+    layout->addWidget(hinweis);
     layout->addWidget(modus);
 
     connect(modus, &TAuswahlModus::geaendert, this, [this](bool erweitert) {
@@ -50,16 +83,24 @@
     m_liste->Sichern();
     m_lehrer = m_tag.Lehrer.Suche(lehrer) ? lehrer : QString();
     const QStringList eintraege = m_lehrer.isEmpty() ? QStringList() : m_tag.Eltern.Namen();
-    m_liste->Zeige(m_lehrer, eintraege, AuswahlInListe(eintraege, Eingeladene(m_tag, m_lehrer)).Positionen);
+    {
+        // Showing is not marking: the counter follows once, when the list is complete.
+        const QSignalBlocker still(m_liste);
+        m_liste->Zeige(m_lehrer, eintraege, AuswahlInListe(eintraege, Eingeladene(m_tag, m_lehrer)).Positionen);
+    }
     zaehlerZeigen();
 }
 
 void TLehrerEinladungen::zaehlerZeigen()
 {
     const TLehrer* l = m_tag.Lehrer.Suche(m_lehrer);
-    const int anzahl = l ? AnzEinladungen(m_tag, m_lehrer) : 0;
+    // The marks as they are now; the list stores them only later.
+    const QStringList markiert = l ? m_liste->Ausgewaehlt() : QStringList();
+    const int anzahl = int(markiert.size());
     const int termine = l ? Raster::FreieSlots(m_tag, *l) : 0;
     m_anzahl->setText(l ? QStringLiteral("Einladungen: %1 (mögliche Termine: %2)").arg(anzahl).arg(termine) : QString());
+    if (auto* hinweis = findChild<QLabel*>(QLatin1String(HinweisName)))
+        hinweis->setText(l ? Einwaende(*l, markiert, termine) : QString());
     // More invitations than slots cannot all be kept: shown like an overbooked teacher.
     QFont f = font();
     f.setBold(anzahl > termine);
